The window tests measure the watch table only maximized and at the smallest normal size, so a layout that breaks somewhere in between goes unnoticed. The check that the main window's geometry is kept compares the program's own default geometry with itself: it would pass even if nothing were saved. Please cover the watch table at several normal sizes between the smallest window and the free screen area. Also cover a main window that the user has resized and moved, closed either normal or maximized, and check that its geometry returns after a restart. Existing checks and picture names should stay.

The watch table test has a single data column, `maximized`, and two rows. One row measures the maximized window, and the other resizes the window to the frame given by `minWidthTwips` and `minHeightTwips`. These are the two ends of the range, while the file's opening comment promises a table that is readable at every window size. Nothing between the ends is measured.

The middle is not a safe guess from the ends. The table's headings can break into two lines when the table is narrow, so the layout probably changes its form at some width between the smallest and the maximized window. A mistake around that change would leave both present rows green. The height deserves the same care, because a normal window can be narrow and high or wide and low, and the present rows have neither.

The second gap is less obvious. In the restored-window test, `normal` is read from the window as the program first restored it, the program is stopped and started, and the geometry is compared with `normal`. `Form_Load` uses the saved geometry when one is given and fits a screen, and otherwise a size of its own in the middle of the screen. On an unchanged screen that default is very probably identical in both runs. The comparison therefore holds whether the geometry was saved or simply computed again.

An example shows it. Suppose the default inside rectangle is 1200 x 700 at 300,200. Under the present lines `normal` is that rectangle, and a program that forgets to save shows the same rectangle after the restart, so the test passes. If the window is first resized and moved near the top left corner of the free area, the same faulty program comes back at 300,200 and the comparison fails. That is the result I want.

For the sizes I express each normal window as a percentage of the room between the smallest frame and the free area, separately for width and height. Fixed pixel sizes would be simpler to read, but they would depend on the screen that the tests happen to use. With a smallest frame of 800 x 600 and a free area of 1920 x 1080, 50 percent both ways gives 1360 x 840, and 25 percent of the width alone gives 1080 x 600. Zero percent gives exactly the smallest frame, so the old row keeps its meaning.

I stop at 50 percent on purpose. The watch test only resizes the window and leaves its place to the program, which centres the window. A centred window that is at least as large as the minimum still ends inside the free area when it grows to halfway from its present corner. A larger share could push the frame over the right or lower edge, and the window manager's answer to that is not what this test is about.

The resize keeps the present arithmetic: `resize()` takes the inside size, so the frame's extra size has to be subtracted. If the frame adds 10 x 30 px, a frame of 1360 x 840 is requested as 1350 x 810. Both the watch test and the new test need this, so it belongs in one helper. The waiting stays in the tests, because a failing `QVERIFY` inside a helper leaves only the helper and the test would go on.

The waits need attention too. The condition that the window is maximized and its frame is within 4 px of the free width is written out in several tests, and in two steps in others. The new test needs it in each run and once more before a maximized close. I give it a name, `fillsScreen()`, and use it in the places I touch. The bound of 4 px and the timeout of 20000 ms do not change.

Its counterpart, `isRestored()`, requires both that the flag is gone and that the frame is narrower than the free area. The present smallest-window branch waits only for the flag before it resizes. The manager's own restore could then still arrive after the resize and undo it. Waiting for the width as well makes the new rows steadier, and it is no stricter than what the restored-window test already demands of the default window.

In the new test I do not compare the position after `move()` with an exact value. Managers differ in how they count the frame, and the placement itself is not under test. I let the window settle, require that the frame lies in the free area, and take the geometry that was reached as the expected one. The containment matters because a saved geometry that does not fit a screen is allowed to be ignored. I also require that the top left corner differs from the default one, as otherwise the test could fall back into the weakness it is meant to remove.

The three rows use three different sizes, so at most one of them can coincide with the program's default size, and the place differs in all of them. One row maximizes the window again before closing. That is probably the more common way to leave a program that starts maximized, and `QWidget::saveGeometry` then has to carry the normal rectangle rather than the maximized one. I leave the exact smallest frame out of these rows: a program that enforces its minimum before the frame is known might enlarge such a window slightly, and I have no ground to claim an exact round trip there. Every row therefore grows both dimensions by at least 25 percent of the room.

Between the runs I look at the stored layout under `mainWindowGeometryKey()`, as the splitter test does for its own key. If nothing was written, the failure then appears at that point and not later as a puzzling difference between two rectangles. After the restart the window must first fill the screen, then it is restored, and its whole inside rectangle is compared exactly. The restored-window test already asks for the same exactness.

The restored-window test keeps its comparison. It still says that the default geometry is stable over a restart, which is worth knowing. Only its comment claims more than the check can show, so I correct it and point to the test that tells a kept geometry from a recomputed one. The class comment also speaks of two tests of kept layouts, which would become wrong with a third.

The picture names need care, since someone may collect them by name. The files are `watch_table_maximized.png` and `watch_table_smallest.png`, and deriving names from the row tags would rename the second one. I add a short picture name to each data row, so these two stay and each new size gets a file of its own. The tags of the old rows stay too, so running one of them by name still works. Nothing outside this test program is affected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Window sizes and places as a window manager shows them: the watch table readable at every
-// window size, the main window restored with its title bar on the screen, and the alert window
+// window size, the main window restored with its title bar on the screen, the size and place the
+// user gave the main window kept for the next start, and the alert window
 // inside the screen whatever the titles.
 #include "ScriptedDialogs.h"
 #include "TestFolder.h"
@@ -29,7 +30,7 @@
 // area of the primary screen. Most tests start the whole program through TestProgram; the alert
 // test shows an AlertWindow by itself. Because the window manager answers later than the calls
 // that change a window, each test first waits for the expected state or frame and measures only
-// then. Mouse input goes through xdotool, and the two tests of kept layouts stop the program and
+// then. Mouse input goes through xdotool, and the tests of kept layouts stop the program and
 // start it again to compare both runs. The declaration below lets lists of AlertNote travel as
 // test data.
 Q_DECLARE_METATYPE(AlertNote)
@@ -42,6 +43,8 @@
     void watchTableShowsItsColumns();
     void splittersKeptAcrossRuns();
     void restoredWindowKeepsTitleBarOnScreen();
+    void chosenWindowKeptAcrossRuns_data();
+    void chosenWindowKeptAcrossRuns();
     void alertWindowStaysOnScreen_data();
     void alertWindowStaysOnScreen();
 
@@ -49,8 +52,17 @@
     static bool xdotool(const QStringList& arguments);
     // Asked anew at each call: the part of the primary screen that panels and docks leave free.
     static QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
-    // The flag says nothing about the size. Tests that measure the maximized window also wait
-    // until its frame is within 4 px of the free width.
+    // Maximized, and the frame is within 4 px of the free width.
+    static bool fillsScreen(QWidget* w);
+    // No longer maximized, and the frame is narrower than the free area.
+    static bool isRestored(QWidget* w);
+    // The size of a normal window's frame: the smallest one the program allows, enlarged by these
+    // percentages of the room that is left up to the free area.
+    static QSize frameSize(int wider, int higher);
+    // Asks for a frame of this size; the caller waits for the window manager's answer.
+    static void requestFrameSize(QWidget* w, const QSize& size);
+    // The flag says nothing about the size. Tests that measure the window wait with fillsScreen()
+    // or isRestored(), which look at the frame too.
     static bool isMaximized(QWidget* w) { return w->windowState() & Qt::WindowMaximized; }
     // The columns of the watch table that lie (partly) beyond its right edge or are too narrow
     // to read; empty when all four can be read.
@@ -75,6 +87,33 @@
     const QString folder = qEnvironmentVariable("BIDWREN_SCREENSHOTS");
     if (!folder.isEmpty())
         QVERIFY(window->screen()->grabWindow(0).save(folder + QLatin1Char('/') + name));
+}
+
+bool tst_WindowsOnScreen::fillsScreen(QWidget* w)
+{
+    return isMaximized(w) && w->frameGeometry().width() >= available().width() - 4;
+}
+
+bool tst_WindowsOnScreen::isRestored(QWidget* w)
+{
+    return !isMaximized(w) && w->frameGeometry().width() < available().width();
+}
+
+QSize tst_WindowsOnScreen::frameSize(int wider, int higher)
+{
+    const QSize smallest(Twips::toPixelsX(frm_bwn2_NewMain::minWidthTwips),
+        Twips::toPixelsY(frm_bwn2_NewMain::minHeightTwips));
+    // With a smallest frame of 800 x 600 and a free area of 1920 x 1080, 50 and 50 percent give
+    // 1360 x 840.
+    const QSize room = available().size() - smallest;
+    return smallest + QSize(room.width() * wider / 100, room.height() * higher / 100);
+}
+
+void tst_WindowsOnScreen::requestFrameSize(QWidget* w, const QSize& size)
+{
+    // resize() sets the inside of the window, while the size is meant for the whole frame.
+    // If the frame adds 10 x 30 px, a frame of 800 x 600 is asked for as 790 x 570.
+    w->resize(size - (w->frameGeometry().size() - w->size()));
 }
 
 void tst_WindowsOnScreen::initTestCase()
@@ -121,15 +160,29 @@
 void tst_WindowsOnScreen::watchTableShowsItsColumns_data()
 {
     QTest::addColumn<bool>("maximized");
-    QTest::newRow("maximized") << true;
-    QTest::newRow("smallest normal window") << false;
-}
-
-// All four columns of the watch table lie inside it and can be read, in the maximized window
-// and in the smallest window the program allows.
+    // Percentages for frameSize(); the maximized window does not use them.
+    QTest::addColumn<int>("wider");
+    QTest::addColumn<int>("higher");
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("maximized") << true << 0 << 0 << QStringLiteral("maximized");
+    QTest::newRow("smallest normal window") << false << 0 << 0 << QStringLiteral("smallest");
+    // Not more than half of the room: the window grows from its place in the middle of the
+    // screen, and so its right and lower edges stay in the free area.
+    QTest::newRow("a quarter wider") << false << 25 << 0 << QStringLiteral("quarter_wider");
+    QTest::newRow("half wider") << false << 50 << 0 << QStringLiteral("half_wider");
+    QTest::newRow("half higher") << false << 0 << 50 << QStringLiteral("half_higher");
+    QTest::newRow("half wider and higher")
+        << false << 50 << 50 << QStringLiteral("half_wider_and_higher");
+}
+
+// All four columns of the watch table lie inside it and can be read, in the maximized window,
+// in the smallest window the program allows and in windows of sizes between the two.
 void tst_WindowsOnScreen::watchTableShowsItsColumns()
 {
     QFETCH(bool, maximized);
+    QFETCH(int, wider);
+    QFETCH(int, higher);
+    QFETCH(QString, picture);
     TestFolder folder;
     QVERIFY(folder.isValid());
     ScriptedDialogs dialogs;
@@ -150,28 +203,22 @@
     program->SSTab3->setCurrentIndex(1);
     QVERIFY(QTest::qWaitForWindowExposed(w));
     // The program starts maximized. Waiting for that first keeps a late maximizing from undoing
-    // the resize in the other branch.
-    TRY_VERIFY_WITH_TIMEOUT(isMaximized(w), 20000);
-    if (maximized) {
-        TRY_VERIFY_WITH_TIMEOUT(w->frameGeometry().width() >= available().width() - 4, 20000);
-    } else {
+    // the resize of a normal window.
+    TRY_VERIFY_WITH_TIMEOUT(fillsScreen(w), 20000);
+    if (!maximized) {
         w->showNormal();
-        TRY_VERIFY_WITH_TIMEOUT(!isMaximized(w), 20000);
-        const QSize minimum(Twips::toPixelsX(frm_bwn2_NewMain::minWidthTwips),
-            Twips::toPixelsY(frm_bwn2_NewMain::minHeightTwips));
-        // resize() sets the inside of the window, while the minimum is meant for the whole frame.
-        // If the frame adds 10 x 30 px, a minimum of 800 x 600 is asked for as 790 x 570.
-        w->resize(minimum - (w->frameGeometry().size() - w->size()));
-        TRY_COMPARE_WITH_TIMEOUT(w->frameGeometry().size(), minimum, 20000);
+        // The frame has to shrink first, or a late restoring could undo the resize as well.
+        TRY_VERIFY_WITH_TIMEOUT(isRestored(w), 20000);
+        const QSize size = frameSize(wider, higher);
+        requestFrameSize(w, size);
+        TRY_COMPARE_WITH_TIMEOUT(w->frameGeometry().size(), size, 20000);
     }
     QTableView* grid = program->flexGridAuctionTrack;
     TRY_VERIFY(grid->isVisible());
     // The columns may be laid out some time after the window has its size, so the check is
     // repeated until no problem is left.
     TRY_COMPARE_WITH_TIMEOUT(columnProblem(grid), QString(), 10000);
-    savePicture(w,
-        maximized ? QStringLiteral("watch_table_maximized.png")
-                  : QStringLiteral("watch_table_smallest.png"));
+    savePicture(w, QStringLiteral("watch_table_%1.png").arg(picture));
 }
 
 // The user's division of the tab (side panel and auction, tracking page and table) comes back
@@ -187,9 +234,7 @@
     program->SSTab3->setCurrentIndex(1);
     // A splitter shares out its space again when it is resized, so sizes read before the window
     // has its full width would not last.
-    TRY_VERIFY_WITH_TIMEOUT(isMaximized(program.window())
-            && program.window()->frameGeometry().width() >= available().width() - 4,
-        20000);
+    TRY_VERIFY_WITH_TIMEOUT(fillsScreen(program.window()), 20000);
     auto* side = program.window()->findChild<QSplitter*>(QStringLiteral("splitViewTrack"));
     auto* tracking = program.window()->findChild<QSplitter*>(QStringLiteral("splitTracking"));
     QVERIFY(side && tracking);
@@ -238,9 +283,7 @@
     QVERIFY(program.start());
     program->showMainTab(frm_bwn2_NewMain::TabViewTrack);
     program->SSTab3->setCurrentIndex(1);
-    TRY_VERIFY_WITH_TIMEOUT(isMaximized(program.window())
-            && program.window()->frameGeometry().width() >= available().width() - 4,
-        20000);
+    TRY_VERIFY_WITH_TIMEOUT(fillsScreen(program.window()), 20000);
     // Looked up again in the window of the second run; the pointers from the first run are not
     // used after stop().
     side = program.window()->findChild<QSplitter*>(QStringLiteral("splitViewTrack"));
@@ -262,8 +305,7 @@
     QVERIFY(program.start());
     frm_bwn2_NewMain* w = program.window();
     QVERIFY(QTest::qWaitForWindowExposed(w));
-    TRY_VERIFY_WITH_TIMEOUT(
-        isMaximized(w) && w->frameGeometry().width() >= available().width() - 4, 20000);
+    TRY_VERIFY_WITH_TIMEOUT(fillsScreen(w), 20000);
     // Until Qt knows the frame, both rectangles are the same and there is no title bar to aim at.
     TRY_VERIFY_WITH_TIMEOUT(w->geometry().top() > w->frameGeometry().top(), 20000);
     const QRect maximized = w->frameGeometry();
@@ -297,20 +339,81 @@
     QVERIFY2(frame.height() < area.height(), where.constData());
     savePicture(w, QStringLiteral("main_window_restored.png"));
 
-    // Kept: the next start restores to the same place and size.
+    // The next start restores to the same place and size. This geometry is the program's own
+    // choice, which a start without a saved one would make again; whether a geometry is really
+    // kept is checked by chosenWindowKeptAcrossRuns().
     const QRect normal = w->geometry();
     QVERIFY(program.stop());
     QVERIFY(program.start());
     w = program.window();
     QVERIFY(QTest::qWaitForWindowExposed(w));
-    TRY_VERIFY_WITH_TIMEOUT(isMaximized(w), 20000);
     // The second run must be fully maximized before it is restored, or the geometry compared below
     // could belong to a step in between.
-    TRY_VERIFY_WITH_TIMEOUT(w->frameGeometry().width() >= available().width() - 4, 20000);
+    TRY_VERIFY_WITH_TIMEOUT(fillsScreen(w), 20000);
     w->showNormal();
-    TRY_VERIFY_WITH_TIMEOUT(!isMaximized(w), 20000);
+    TRY_VERIFY_WITH_TIMEOUT(isRestored(w), 20000);
     // Position and size of the inside are compared, both exactly.
     TRY_COMPARE_WITH_TIMEOUT(w->geometry(), normal, 20000);
+}
+
+void tst_WindowsOnScreen::chosenWindowKeptAcrossRuns_data()
+{
+    QTest::addColumn<int>("wider");
+    QTest::addColumn<int>("higher");
+    QTest::addColumn<bool>("closedMaximized");
+    // Three different sizes, so at most one of them can be the size the program chooses itself.
+    QTest::newRow("small window") << 25 << 25 << false;
+    QTest::newRow("wide and low window") << 50 << 25 << false;
+    QTest::newRow("large window, closed maximized") << 50 << 50 << true;
+}
+
+// The size and place the user gave the normal window come back at the next start, also when the
+// window was maximized again before it was closed.
+void tst_WindowsOnScreen::chosenWindowKeptAcrossRuns()
+{
+    QFETCH(int, wider);
+    QFETCH(int, higher);
+    QFETCH(bool, closedMaximized);
+    TestFolder folder;
+    QVERIFY(folder.isValid());
+    ScriptedDialogs dialogs;
+    TestProgram program;
+    QVERIFY(program.start());
+    frm_bwn2_NewMain* w = program.window();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    TRY_VERIFY_WITH_TIMEOUT(fillsScreen(w), 20000);
+    w->showNormal();
+    TRY_VERIFY_WITH_TIMEOUT(isRestored(w), 20000);
+    QTest::qWait(300); // the manager's last move
+    const QPoint programsPlace = w->geometry().topLeft();
+
+    const QSize size = frameSize(wider, higher);
+    requestFrameSize(w, size);
+    TRY_COMPARE_WITH_TIMEOUT(w->frameGeometry().size(), size, 20000);
+    // Near the corner of the free area, away from the middle where the program puts the window.
+    w->move(available().topLeft() + QPoint(10, 10));
+    QTest::qWait(300); // the manager may correct the place
+    // A saved geometry counts only when it fits a screen.
+    QVERIFY(available().contains(w->frameGeometry()));
+    const QRect chosen = w->geometry();
+    // At the program's own place the comparison at the end would prove nothing.
+    QVERIFY(chosen.topLeft() != programsPlace);
+
+    if (closedMaximized) {
+        w->showMaximized();
+        TRY_VERIFY_WITH_TIMEOUT(fillsScreen(w), 20000);
+    }
+    QVERIFY(program.stop());
+    // If nothing was stored, the test fails here and not at the comparison of geometries.
+    QVERIFY(!AppSettings().layout(AppSettings::mainWindowGeometryKey()).isEmpty());
+
+    QVERIFY(program.start());
+    w = program.window();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    TRY_VERIFY_WITH_TIMEOUT(fillsScreen(w), 20000);
+    w->showNormal();
+    TRY_VERIFY_WITH_TIMEOUT(isRestored(w), 20000);
+    TRY_COMPARE_WITH_TIMEOUT(w->geometry(), chosen, 20000);
 }
 
 void tst_WindowsOnScreen::alertWindowStaysOnScreen_data()
